On in-house installations, VantleStr's assertions look only at the buffer pointer and the length. Code that casts away const on c_str() and overwrites the terminating NUL therefore goes unnoticed, even when it damages the one buffer that every empty string shares. When a string is destroyed, emptied or resized, an in-house installation should flag a missing NUL. Other installations should behave as they do now.

The present assertions cover the pointer and nothing behind it. The destructor checks that `_buff` is not null for a text and equals `s_emptyBuff` for an empty string, and `freeBuff` splits the same test over two assertions. `reallocBuff` starts by checking only for null. None of them reads the byte at `_buff[_length]`, although c_str() is useful only while that byte is NUL. The shared buffer makes this worse: one stray write there gives every empty string in the process a visible character, while each length still says 0.

Two inputs show the gap. Take a string holding "abc", with length 3, where someone writes 'd' at index 3 through a cast pointer. The destructor evaluates `_buff != nullptr`, which is true, and frees the block without complaint. With the new check, `buff[3]` is 'd', the condition is false, and `zkAllowAssert` decides whether to stop. Now take an empty string after 'x' has been written into `s_emptyBuff[0]`. The pointer still equals `s_emptyBuff`, so today's assertion passes. The new check reads index 0, finds 'x' and fails.

I put the whole condition into one helper, `isIntact`, because three functions need the same answer and their present conditions already differ slightly. It takes the empty buffer as a parameter, since `s_emptyBuff` is a private member and the helper is a free function. The pointer and length are compared first, so the byte is read only when the two agree; a non-zero length never indexes past the one-byte shared buffer. That comparison is also a little stricter than before: a positive length together with the shared buffer now counts as damage, where the old conditions let it through.

The position of the check in `reallocBuff` matters. Its caller writes the bytes and the new NUL afterwards, so an append overwrites the very position where the old NUL was lost, and the evidence disappears. The check therefore has to run before the block is resized. I place it after the early exit for a count of 0 or `kNoRoom`, because that path goes through `freeBuff`, which makes the same check; a damaged string is then not reported twice on that path. I stay with `ZK_TSY_ASSERT` rather than a plain assertion because it evaluates its condition only in house, so other installations neither read the extra byte nor stop. If `zkAllowAssert` answers false, the release or resize goes on as it does today.

A test should turn the site flag on, install an assertion callback that counts and declines to stop, and overwrite the NUL of a short text. Destroying, clearing and appending to such a string should each reach the callback, while an untouched string should not. The shared buffer needs its own case, which must restore the NUL before it ends, or later empty strings will fail too. With the site flag off, the same damage should leave the callback uncalled.

@@ -29,6 +29,18 @@
     return n >= kNoRoom ? kNoRoom : static_cast<unsigned>(n);
 }
 
+// True when a string's buffer and length agree (the shared empty buffer for a length of 0
+// and for no other) and the text still ends in its NUL. A NUL that is gone means that
+// somebody wrote through c_str(); in the shared buffer that spoils every empty string.
+bool isIntact(const char* buff, unsigned length, const char* emptyBuff) {
+    if (buff == nullptr)
+        return false;
+    // Compared first: the shared buffer has no byte past index 0 to look at.
+    if ((buff == emptyBuff) != (length == 0))
+        return false;
+    return buff[length] == '\0';
+}
+
 }  // namespace
 
 char VantleStr::s_emptyBuff[1] = {'\0'};
@@ -55,7 +67,7 @@
 VantleStr::~VantleStr() {
     // freeBuff() without resetting what goes now: most strings that go are empty ones of
     // larger objects, and each is one check here.
-    ZK_TSY_ASSERT(_length > 0 ? _buff != nullptr : _buff == s_emptyBuff);
+    ZK_TSY_ASSERT(isIntact(_buff, _length, s_emptyBuff));
     if (_length > 0)
         std::free(_buff);
 }
@@ -132,21 +144,21 @@
 }
 
 void VantleStr::freeBuff() {
-    ZK_TSY_ASSERT(_buff != nullptr);
+    ZK_TSY_ASSERT(isIntact(_buff, _length, s_emptyBuff));
     if (_length > 0)
         std::free(_buff);
-    else
-        ZK_TSY_ASSERT(_buff == s_emptyBuff);
     _buff = s_emptyBuff;
     _length = 0;
 }
 
 bool VantleStr::reallocBuff(unsigned count) {
-    ZK_TSY_ASSERT(_buff != nullptr);
     if (count == 0 || count == kNoRoom) {
         freeBuff();
         return false;
     }
+    // Checked before the block changes: the caller then writes over the place of the old
+    // NUL, which would hide that it was gone.
+    ZK_TSY_ASSERT(isIntact(_buff, _length, s_emptyBuff));
     if (_length > 0) {
         void* resized = stringReallocate(_buff, std::size_t{count} + 1);
         if (resized == nullptr) {
